Many of these tests check a rule at a few sample points, although the rule covers a whole range. The bank account check only tries a wrong last digit, the order of the questions is only compared at its first and last place, and the household totals only see some of the subjects. A mistake at an untried position, box or subject would pass. Please make the account number, key, panel validation, older domicile, abatement and category A/H tests go through the full range of their rules. Keep what is checked today and leave the program unchanged.

The weakness is the same in each of these tests: the rule is stated for a range, and the assertions touch a few points of it. The clearest case is the account check. It takes a valid 21-digit number, drops its last digit once, then changes index 20 once. Both probes sit at the end of the number, so a check that ignored the first bank digits would still satisfy them.

For the present wrong-digit case, the input is the valid number ending in 54, with its last digit 4 turned into 5. That gives a number ending in 55, which is expected to be suspect. Under the new loop the same input is still tried when `at` is 20, but `at` equal to 0 also tries a number starting with 1 instead of 0, and every index between is tried as well. A digit 9 still wraps to 0, as it does now.

I can expect all 21 positions to fail because of the arithmetic, not because of a sample. The helper is described as checking the last two digits against the first 19 modulo 97. Changing one digit shifts the number by a value from 1 to 9 times a power of ten, and 97 divides no such product. The expectation therefore holds for check digits and account digits alike.

The same argument covers two neighbouring digits that are swapped, which is a common typing slip. The shift is then nine times their difference times a power of ten, again not a multiple of 97 when the digits differ. When they are equal, the swap changes nothing and the number stays valid, so the loop must skip those pairs. The example number begins with three zeros, so two pairs are skipped and 18 swaps are checked.

For shorter numbers I go through lengths 1 to 20, which keeps the present 20-digit case. I leave length 0 out on purpose: the typing test treats an empty number as one that needs no check at all, so its suspect state is not a question the form asks. I also do not try a 22nd digit, since the field is described as holding 21 characters.

The typing table has a similar gap, because its `current` text is never longer than one character. Typing the whole number key by key shows that each digit is accepted at every length, and that '.' and '?' are accepted only when nothing has been typed. For example, '.' after "0" is already refused in the table, and the loop also refuses it after "0002" and after the first 20 digits.

The telephone and digit tests list a handful of keys. The full set of printable ASCII keys is small, so I can compare both functions with the stated sets directly: the ten digits for one, and the digits, blank, '-' and '/' for the other. In the same loop I ask `KeyAccepted` with each `KeyRule`, since a text field carries a rule and a wrong mapping there would break typing even while the two functions are right. I start at the blank because Backspace, Enter and Esc are documented as keys that are never asked about.

In the panel validation, the assertions for an empty panel read `all[0]` and `all[4]` only. If the postal code and its locality changed places, both would still hold, although the user would be sent to the wrong field first. Comparing all five focus names with a list closes that. Typing "1" as the number of the other representative then gives six issues, with `edtNFC_Rep` last, which also fixes where that question stands relative to the other five.

The representative's number deserves its lengths too. A complete number has nine digits, so lengths 1 to 8 must each give exactly one issue that focuses the number, and not a second one about the name. I do this for `edtNFC_RepEstr` and `edtNFC_Rep` because they have separate messages and probably separate conditions. The domicile choices below `DomicileAbroad` must in turn pass with no representative at all.

The older domicile test takes only the value 1. The interesting value is 0, because code that treated 0 as "missing" would lose the first choice without any assertion noticing. The loop covers 0 up to `DomicileAbroad`, and checks that the `Acores` key is gone while another key of the section keeps its value. It also checks that a document holding only `DomFiscal` yields `std::nullopt` and still reads the same domicile. I do not assert what `DomFiscal` holds right after an older key is taken, since storing the returned value is probably the caller's work.

For the abatement total, the present document fills boxes 229 and 240, the two ends, and expects 10.75. A table that skipped box 235 would still give 10.75. One document per box finds it: 1.25 in box 235 alone must give a total of 1.25. Keys 228 and 242 stand just outside the range and must give 0, and box 241 is skipped because it is the total itself. A single document with all twelve boxes filled would also notice a missing one, but a failure would not say which box it was.

The section table names eight boxes, each for one subject. I replace none of it, and add a loop over boxes 201 to 215 and subjects A to E, with the prefix written out as a range. The bound fields are then compared with `CategoryAHSection`, so a field cannot write to a different section from the one that function names. Finding a control for each box and subject matters as well, because a count of 75 alone would allow a duplicate to hide a missing one.

The household totals are 150.5 and 21.25 today, from box 205 of A and C and box 206 of B and E. Box 205 of D or box 206 of A could be left out and the result would not change. In the new test every box of one subject is filled, with 10.5 in 205, 2.25 in 206 and 1000 elsewhere, so any stray box shows at once. With all five subjects together the totals are 52.5 and 11.25. Starting that document with 999 in both totals and running the writer twice shows that an older total is replaced and never added.

I prefer loops inside the existing style to parameterised test cases. The file already walks tables with range loops and streams the failing input after the assertion, and each new loop does the same with its position, box or subject. The expected values are written from the rule itself and not copied from results, with two intended exceptions: `KeyAccepted` under `KeyRule::Nib` is compared with `NibKeyAccepted`, because there the mapping is what needs pinning, and the section of each bound field is compared with `CategoryAHSection`.

@@ -47,6 +47,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(NibKeyAccepted(QString::fromLatin1(c.current), QLatin1Char(c.typed)), c.accepted)
             << c.current << " + " << c.typed;
+    // Typed key by key, a whole number is accepted at every length, and a marker only before its first digit.
+    const QString number = QStringLiteral("000201231234567890154");
+    for (int at = 0; at < number.size(); ++at) {
+        EXPECT_TRUE(NibKeyAccepted(number.left(at), number[at])) << at;
+        for (const char marker : {'.', '?'})
+            EXPECT_EQ(NibKeyAccepted(number.left(at), QLatin1Char(marker)), at == 0) << marker << at;
+    }
     // An empty number and the lone '.' or '?' markers are not checked; any digits are.
     EXPECT_FALSE(NibNeedsCheck(""));
     EXPECT_FALSE(NibNeedsCheck("."));
@@ -59,13 +66,25 @@
     // The example account of the IBAN registry (PT50 0002 0123 1234 5678 9015 4), its check digits known.
     const QString valid = QStringLiteral("000201231234567890154");
     EXPECT_FALSE(NibSuspect(valid));
-    // The check needs all 21 digits, so dropping the last one makes the number suspect.
-    EXPECT_TRUE(NibSuspect(valid.left(20))); // 20 digits fail
-    QString wrong = valid;
-    // The last digit is changed to a different one, with 9 wrapping to 0, so the check digits no
-    // longer agree.
-    wrong[20] = wrong[20] == QLatin1Char('9') ? QLatin1Char('0') : QChar(wrong[20].unicode() + 1);
-    EXPECT_TRUE(NibSuspect(wrong));
+    // The check needs all 21 digits, so the number is suspect at every shorter length.
+    for (int length = 1; length < valid.size(); ++length)
+        EXPECT_TRUE(NibSuspect(valid.left(length))) << length;
+    // One digit is changed to a different one, with 9 wrapping to 0. The remainder by 97 differs for
+    // any single wrong digit, so the check digits no longer agree, whatever the position.
+    for (int at = 0; at < valid.size(); ++at) {
+        QString wrong = valid;
+        wrong[at] = wrong[at] == QLatin1Char('9') ? QLatin1Char('0') : QChar(wrong[at].unicode() + 1);
+        EXPECT_TRUE(NibSuspect(wrong)) << at;
+    }
+    // The same holds for two neighbours swapped; equal ones are skipped, as the number stays valid.
+    for (int at = 1; at < valid.size(); ++at) {
+        if (valid[at - 1] == valid[at])
+            continue;
+        QString swapped = valid;
+        swapped[at - 1] = valid[at];
+        swapped[at] = valid[at - 1];
+        EXPECT_TRUE(NibSuspect(swapped)) << at;
+    }
 }
 
 TEST(GeneralInfoRules, TelephoneAndDigitKeys)
@@ -76,6 +95,18 @@
         EXPECT_FALSE(TelephoneKey(QLatin1Char(c))) << c;
     EXPECT_TRUE(DigitKey(QLatin1Char('3')));
     EXPECT_FALSE(DigitKey(QLatin1Char(' ')));
+    // Every printable ASCII key, asked directly and through the rule that a text field carries.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QLatin1Char key(c);
+        const bool digit = c >= '0' && c <= '9';
+        const bool telephone = digit || c == ' ' || c == '-' || c == '/';
+        EXPECT_EQ(DigitKey(key), digit) << c;
+        EXPECT_EQ(TelephoneKey(key), telephone) << c;
+        EXPECT_TRUE(KeyAccepted(KeyRule::Any, QString(), key)) << c;
+        EXPECT_EQ(KeyAccepted(KeyRule::Digits, QString(), key), digit) << c;
+        EXPECT_EQ(KeyAccepted(KeyRule::Telephone, QString(), key), telephone) << c;
+        EXPECT_EQ(KeyAccepted(KeyRule::Nib, QString(), key), NibKeyAccepted(QString(), key)) << c;
+    }
 }
 
 PanelTexts Complete()
@@ -122,6 +153,24 @@
         EXPECT_EQ(issues[0].focus, QString::fromLatin1(c.focus));
     }
 
+    // A representative's number is incomplete at every length from 1 to 8 digits, and until it is
+    // complete the name is not asked for.
+    for (const char *number : {"edtNFC_RepEstr", "edtNFC_Rep"}) {
+        for (int length = 1; length <= 8; ++length) {
+            PanelTexts e = Complete();
+            e[number] = QStringLiteral("123456789").left(length);
+            const auto issues = GeneralInfoIssues(e);
+            ASSERT_EQ(issues.size(), 1u) << number << length;
+            EXPECT_EQ(issues[0].focus, QString::fromLatin1(number)) << length;
+        }
+    }
+    // The domicile choices before the one abroad need no representative.
+    for (int domicile = 0; domicile < DomicileAbroad; ++domicile) {
+        PanelTexts e = Complete();
+        e["rgDomFiscal"] = QString::number(domicile);
+        EXPECT_TRUE(GeneralInfoIssues(e).empty()) << domicile;
+    }
+
     // Named representatives pass; everything missing asks in the order of the tests.
     PanelTexts named = Complete();
     named["rgDomFiscal"] = Abroad;
@@ -134,8 +183,16 @@
     const PanelTexts empty = {{"rgDomFiscal", Abroad}};
     const auto all = GeneralInfoIssues(empty);
     ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0].focus, "edtCodRepFin");
-    EXPECT_EQ(all[4].focus, "edtNFC_RepEstr");
+    const char *const order[] = {"edtCodRepFin", "edtConcRepFin", "edtCPostal", "edtCPLocal", "edtNFC_RepEstr", "edtNFC_Rep"};
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].focus, QString::fromLatin1(order[i])) << i;
+    // One digit typed for the other representative adds its question after these five.
+    PanelTexts typed = empty;
+    typed["edtNFC_Rep"] = "1";
+    const auto six = GeneralInfoIssues(typed);
+    ASSERT_EQ(six.size(), 6u);
+    for (size_t i = 0; i < six.size(); ++i)
+        EXPECT_EQ(six[i].focus, QString::fromLatin1(order[i])) << i;
 }
 
 TEST(GeneralInfoRules, CivilStatusAgreesWithSubjectB)
@@ -166,6 +223,20 @@
     EXPECT_EQ(TakeOlderDomicile(doc), std::optional<int>(1));
     EXPECT_FALSE(doc.valueExists("Agregado", "Acores"));
     EXPECT_EQ(TakeOlderDomicile(doc), std::nullopt);
+    // Every choice is taken, 0 included, and the other keys stay; a document with only the newer key
+    // has nothing to take and keeps its domicile.
+    for (int choice = 0; choice <= DomicileAbroad; ++choice) {
+        IniFile older = MakeDoc({"Agregado/DataNascA=25000"});
+        older.writeInteger("Agregado", "Acores", choice);
+        EXPECT_EQ(TakeOlderDomicile(older), std::optional<int>(choice));
+        EXPECT_FALSE(older.valueExists("Agregado", "Acores")) << choice;
+        EXPECT_EQ(older.readInteger("Agregado", "DataNascA"), 25000) << choice;
+
+        IniFile newer;
+        newer.writeInteger("Agregado", "DomFiscal", choice);
+        EXPECT_EQ(TakeOlderDomicile(newer), std::nullopt) << choice;
+        EXPECT_EQ(StoredDomicile(newer), choice);
+    }
 }
 
 TEST(AbatementRules, TotalIsTheSumOfTheBoxesStored)
@@ -175,6 +246,21 @@
     // is not added, so 10,5 + 0,25 = 10.75.
     WriteAbatementTotal(doc);
     EXPECT_DOUBLE_EQ(doc.readAmount("Abatimentos", "241"), 10.75);
+}
+
+TEST(AbatementRules, EachBoxFrom229To240CountsAndItsNeighboursDoNot)
+{
+    for (int box = 228; box <= 242; ++box) {
+        if (box == 241)
+            continue; // the total itself
+        const QString key = QString::number(box);
+        IniFile doc;
+        doc.writeAmount("Abatimentos", key, 1.25);
+        WriteAbatementTotal(doc);
+        const bool counts = box >= 229 && box <= 240;
+        EXPECT_DOUBLE_EQ(doc.readAmount("Abatimentos", "241"), counts ? 1.25 : 0.0) << box;
+        EXPECT_DOUBLE_EQ(doc.readAmount("Abatimentos", key), 1.25) << box;
+    }
 }
 
 TEST(CategoryAHRules, BoxesAreKeptInTheirSections)
@@ -189,6 +275,13 @@
     // other boxes shown under Ded_Esp_ plus the subject.
     for (const auto &c : cases)
         EXPECT_EQ(CategoryAHSection(c.box, c.subject), QString::fromLatin1(c.section)) << c.box;
+    // The same rule for every box, 212 under H included, and every subject.
+    const QString subjects = QStringLiteral("ABCDE");
+    for (int box = 201; box <= 215; ++box) {
+        const QString prefix = box <= 203 ? "A" : box >= 211 && box <= 213 ? "H" : "Ded_Esp_";
+        for (const QChar subject : subjects)
+            EXPECT_EQ(CategoryAHSection(box, subject), QString(prefix + subject)) << box << subject.toLatin1();
+    }
     const auto fields = CategoryAHFields();
     ASSERT_EQ(fields.size(), 75u);
     QHash<QString, FieldSpec> byControl;
@@ -199,7 +292,14 @@
         EXPECT_EQ(f.control, QStringLiteral("C%1_%2").arg(box).arg(f.subject));
         EXPECT_EQ(f.key, QStringLiteral("%1_%2").arg(box).arg(f.subject));
         EXPECT_EQ(f.sumGroup, SubjectColumnNumber(f.subject));
+        EXPECT_EQ(f.section, CategoryAHSection(box, f.subject)) << box << f.subject.toLatin1();
+        EXPECT_TRUE(f.type == EntryType::Amount) << box << f.subject.toLatin1();
         byControl.insert(f.control, f);
+    }
+    // Each box of each subject has its field; with 75 fields in all, none stands there twice.
+    for (int box = 201; box <= 215; ++box) {
+        for (const QChar subject : subjects)
+            EXPECT_TRUE(byControl.contains(QStringLiteral("C%1_%2").arg(box).arg(subject))) << box << subject.toLatin1();
     }
     // The fields write where the calculation and the printed form read them.
     const struct {
@@ -225,4 +325,29 @@
     EXPECT_DOUBLE_EQ(doc.readAmount("Ded_Esp_A", "Quot_Total"), 21.25);
 }
 
+TEST(CategoryAHRules, HouseholdTotalsCountEachSubjectAndNoOtherBox)
+{
+    const QString subjects = QStringLiteral("ABCDE");
+    IniFile all = MakeDoc({"Ded_Esp_A/Ind_Total=999", "Ded_Esp_A/Quot_Total=999"});
+    for (const QChar subject : subjects) {
+        // Every box of the subject holds an amount, and only 205 and 206 reach the totals.
+        IniFile doc;
+        for (int box = 201; box <= 215; ++box) {
+            const QString key = QStringLiteral("%1_%2").arg(box).arg(subject);
+            const double amount = box == 205 ? 10.5 : box == 206 ? 2.25 : 1000.0;
+            doc.writeAmount(CategoryAHSection(box, subject), key, amount);
+            all.writeAmount(CategoryAHSection(box, subject), key, amount);
+        }
+        WriteCategoryAHTotals(doc);
+        EXPECT_DOUBLE_EQ(doc.readAmount("Ded_Esp_A", "Ind_Total"), 10.5) << subject.toLatin1();
+        EXPECT_DOUBLE_EQ(doc.readAmount("Ded_Esp_A", "Quot_Total"), 2.25) << subject.toLatin1();
+    }
+    // The five subjects together replace the older totals, and a second run gives the same.
+    for (int run = 0; run < 2; ++run) {
+        WriteCategoryAHTotals(all);
+        EXPECT_DOUBLE_EQ(all.readAmount("Ded_Esp_A", "Ind_Total"), 52.5) << run;
+        EXPECT_DOUBLE_EQ(all.readAmount("Ded_Esp_A", "Quot_Total"), 11.25) << run;
+    }
+}
+
 } // namespace
